The OAuth token tests accept some refusals without proof that the code or token was ever good. A missing code, a missing rotated refresh token or one that expires far too early can pass as a correct refusal. Those refusals should count only for credentials shown to be issued, and the rotated token should be shown valid until its lifetime ends.

In `refreshRotatesAndExpires`, the value of `rotated` comes from `QJsonDocument::fromJson(first.body)["refresh_token"].toString()`, which gives an empty string when the key is missing. The test then jumps by the whole refresh lifetime and expects `invalid_grant`. That expectation says nothing about why the token is refused. The code exchange has a similar weakness: `queryItemValue("code", ...)` also gives an empty string when the redirect carries no code, and the token endpoint probably answers `invalid_grant` to that as well.

Take a refresh answer without `refresh_token`. Under the present lines, `rotated` is "", the server most likely refuses it, and the expiry check passes; under the new lines the test stops at `!rotated.isEmpty()`. Now take a server that wrongly gives the rotated token 3600 seconds. The default `refreshLifetime` is 2592000 seconds, so the present jump lands far beyond the wrong limit and the test passes. With the new lines the clock first stops at 2591999 seconds, where `isRefreshTokenValid(rotated)` returns false and the test fails.

I check validity just before the end with `isRefreshTokenValid` rather than with another refresh request. A successful request would rotate the token again, and the final refusal would then come from reuse instead of age. The final step of one second keeps the total at exactly `refreshLifetime`, so the existing boundary check stays as strict as it is. Reading the lifetime once into a local variable keeps both steps tied to the server's own setting. Checking that `rotated` differs from `token` also makes a server that hands back the old token fail at a clear place.

The new validity check runs after `token` has been sent a second time, so it relies on that replay leaving `rotated` usable. The server keeps refresh tokens as a plain map from token to expiry, with no link between them, so this very probably holds. In `codeExchange`, a check that the code is not empty is enough, because the request that follows then carries a code that the authorize page really handed out. For rows that expect a refusal, this removes the missing code as a possible explanation.

@@ -139,6 +139,8 @@
         const QUrlQuery back(QUrl(QString::fromUtf8(page.location)).query(QUrl::FullyEncoded));
         QCOMPARE(back.queryItemValue("state"), QStringLiteral("st"));
         const QString code = back.queryItemValue("code", QUrl::FullyDecoded);
+        // Without a code every exchange is refused, which would hide why a refusal row passes.
+        QVERIFY(!code.isEmpty());
         now = now.addSecs(ageSeconds);
         const QByteArray body = form({{"grant_type", "authorization_code"},
                                       {"client_id", "kq-mobile"},
@@ -204,8 +206,16 @@
         // Refresh tokens rotate: the token just used is refused on a second use.
         QVERIFY(refresh(token).body.contains("invalid_grant"));
         const QString rotated = QJsonDocument::fromJson(first.body)["refresh_token"].toString();
-        // Advancing by exactly the refresh lifetime already invalidates the rotated token.
-        now = now.addSecs(pbx->oauth().refreshLifetime.count());
+        // A missing or unchanged token would be refused below for another reason than its age.
+        QVERIFY(!rotated.isEmpty());
+        QVERIFY(rotated != token);
+        // One second before its lifetime ends the rotated token is still valid. It is only looked
+        // up here, since a refresh would use it up.
+        const qint64 lifetime = pbx->oauth().refreshLifetime.count();
+        now = now.addSecs(lifetime - 1);
+        QVERIFY(pbx->oauth().isRefreshTokenValid(rotated));
+        // Reaching exactly the refresh lifetime already invalidates the rotated token.
+        now = now.addSecs(1);
         QVERIFY(refresh(rotated).body.contains("invalid_grant"));
     }
 
